Three of the interactive player tests run the player without any options, so they cover only the bytecode VM: the real-device test, the text prompt test, and the test that types a file name when zenity is missing. A difference in the tree executor (`-oldexec`) around blocking waits or typed answers would go unnoticed there. Please have these three tests play their games on both executors, with the same checks as today for each. A failure should say which executor was running, so that the broken one is obvious from the test output.

The three tests share one limitation in how they start the player. The device test calls `p.Start(file, {}, home.path, dir.path)`, and the prompt test and the typed file name test both go through `StartAndProbe`, which passes the same empty `{}` as the options. `Player::Start` builds the command line from `-game`, the file and then the options, so each of these tests plays its game once, on the bytecode VM. The tree executor needs `-oldexec`, and `StartAndProbe` has no parameter through which a test could ask for it.

That matters more here than for ordinary script code. These games block inside a built-in while the player handles window events, and then the script carries on with the result. In the prompt game the call to `get_string` sits in the middle of a string concatenation, so the executor has to keep a half-evaluated expression while the dialog is open. The two executors probably keep that state in quite different ways, so a VM run says little about the tree executor.

The project already treats the two as equals. `PlaySupport.h` has `ExpectLinesOnBothExecutors`, which plays a game with no options and then with `-oldexec` and expects the same lines from both. I can't use that helper as it is, because it starts the player and simply waits for it to end, while these games need keys and text sent to them during the run. What I can take over is its idea of looping over option vectors.

So I want one small table, `kExecutors`, holding an empty vector and a vector with `-oldexec`, and the three tests loop over it. Since each element is already the type that `Start` takes, it can be handed straight on without any conversion. An empty vector stands for the VM, which keeps the first pass identical to what the tests run now.

Parameterised tests would be the other obvious route, and they would leave the bodies flatter. They would also change the names under which the tests are registered, and any filter in the build setup that selects them by name would then miss them. A plain loop keeps the fixture and the test names as they are, and the cost is some extra indentation and a longer run per test.

For the device test I prefer not to indent the whole sequence of events. Its body uses the fixture only for the two folder paths at the start, so it can become a function, `CheckRealDevices`, that takes the file, the options and the two paths. The test itself then packs the game once and calls the function for each executor. The packed file can serve both passes, because the player is only told to play it.

There is one trap in that split. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the loop would go on to the second executor after a fatal failure in the first. A sequence that is cut short could leave a key or button held down on the X server, and the next player would then report confusing states. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is also how the other two tests behave when an assertion fails directly in their loop.

`StartAndProbe` needs the options as a parameter. I make it a required one, placed after the player, because a default of no options would let a later test fall back to the VM alone without anybody noticing. The helper lives in this file's unnamed namespace, so no other file can call it, and its uses in the prompt test and the typed file name test both change along with it.

The same helper decides where the `game::Game` has to be built. It calls `g.Room` on every start, and `Game::Room` appends a room and adds it to the room order. If one `Game` object were reused for both passes, the second file would contain two rooms named `r`. Building the game inside the loop avoids that, so both executors get a file with a single room. Writing the file again to the same path is harmless, as the first player has already finished by then.

The other things that are shared between passes also hold up. A new `Player` is created for each pass, so its process, its window id and its position in the output start afresh. The error file gets the same name both times, but it is opened with `O_TRUNC`, so a failure message shows the errors of the current run only. In the typed file name test, the picked file is written once before the loop and is only read by the game, so the second pass finds the same text in it.

Take the prompt test as an example. Today the command line is `-game` and the game file, `Ann 1` is typed into the prompt, and the test sees `got [Ann 1]` once. With the loop, the first pass does exactly that, and the second pass adds `-oldexec` after the file and must print `got [Ann 1]` as well. The typed file name test likewise expects `open [` with the picked path and `]`, followed by `read typed`, from each executor, and each run must end with exit code 0.

No expectation changes; each one is simply made twice. I also want a `SCOPED_TRACE` in each loop that names `vm` or `-oldexec`, because otherwise two passes with identical assertions could not be told apart in the output. What remains to be confirmed by running the suite is that the tree executor does satisfy the same checks. I expect it to, since the built-ins are probably shared between the executors and only the evaluation around them differs.

@@ -16,6 +16,9 @@
 namespace {
 
 class InteractionPlay : public play::PlayTest {};
+
+// The player's options for each executor: the VM (no option) and the tree executor.
+const std::vector<std::string> kExecutors[] = {{}, {"-oldexec"}};
 
 const std::string kIdle = "k0=1 k1=0 kA=0 k256=0 dA=0 m-1=0 m0=1 m3=0 m4=0";
 
@@ -44,10 +47,12 @@
     return g.Write(folder);
 }
 
-TEST_F(InteractionPlay, ChecksWheelSimulatedKeysAndWaitsSeeTheRealDevices) {
-    const std::string file = InteractionGame(dir.path);
+// Plays the file of InteractionGame with the options given, sends it real events and checks
+// what it prints about them.
+void CheckRealDevices(const std::string& file, const std::vector<std::string>& options, const std::string& home,
+                      const std::string& dir) {
     play::Player p;
-    ASSERT_TRUE(p.Start(file, {}, home.path, dir.path));
+    ASSERT_TRUE(p.Start(file, options, home, dir));
     ASSERT_TRUE(p.WaitFor("ready", play::kStartSeconds)) << p.Output() << p.Errors();
     ASSERT_TRUE(p.Focus(1, 1)) << p.Output();
     ASSERT_TRUE(p.Probe()) << p.Output();
@@ -78,6 +83,15 @@
     EXPECT_EQ(p.Finish(), 0) << p.Output() << p.Errors();
 }
 
+TEST_F(InteractionPlay, ChecksWheelSimulatedKeysAndWaitsSeeTheRealDevices) {
+    const std::string file = InteractionGame(dir.path);
+    for (const std::vector<std::string>& options : kExecutors) {
+        SCOPED_TRACE(options.empty() ? "vm" : "-oldexec");
+        // A run cut short may leave a key held down, so the next one is not started after it.
+        ASSERT_NO_FATAL_FAILURE(CheckRealDevices(file, options, home.path, dir.path));
+    }
+}
+
 using play::DialogWindow;
 
 // A game whose F3 runs `onF3` and whose Escape ends it; `onCreate` runs before it says "ready".
@@ -86,11 +100,14 @@
                    Ev(9, 27, "game_end()")});
 }
 
-// Starts the game (ended by Escape) and waits until its window takes keys.
-bool StartAndProbe(game::Game& g, play::Player& p, const std::string& dir, const std::string& home) {
+// Gives the game (ended by Escape) its room, starts it with the player's options given and
+// waits until its window takes keys. Each start wants a game of its own: the room is added here.
+bool StartAndProbe(game::Game& g, play::Player& p, const std::vector<std::string>& options, const std::string& dir,
+                   const std::string& home) {
     int32_t room = g.Room("r", {{0, 0, 0, ""}});
     play::Pace(g, room);
-    return p.Start(g.Write(dir), {}, home, dir) && p.WaitFor("ready", play::kStartSeconds) && p.Focus(1, 1) && p.Probe();
+    return p.Start(g.Write(dir), options, home, dir) && p.WaitFor("ready", play::kStartSeconds) && p.Focus(1, 1) &&
+           p.Probe();
 }
 
 // Sends the key that opens a dialog, then types the text into the dialog's window and presses
@@ -104,17 +121,20 @@
 }
 
 TEST_F(InteractionPlay, TextTypedIntoThePromptComesBack) {
-    game::Game g;
-    F3Game(g, "", "show_debug_message(\"got [\" + get_string(\"Your name?\", \"x\") + \"]\")");
-    play::Player p;
-    ASSERT_TRUE(StartAndProbe(g, p, dir.path, home.path)) << p.Output() << p.Errors();
-
-    // The prompt proposes "x", selected in the field that has the focus: typing replaces it.
-    ASSERT_TRUE(TypeIntoDialog(p, "F3", "Ann 1")) << p.Output();
-    ASSERT_TRUE(p.WaitFor("got [Ann 1]")) << p.Output() << p.Errors();
-    ASSERT_TRUE(p.Focus(1, 1));
-    ASSERT_TRUE(play::Xdo({"key", "Escape"}));
-    EXPECT_EQ(p.Finish(), 0) << p.Output() << p.Errors();
+    for (const std::vector<std::string>& options : kExecutors) {
+        SCOPED_TRACE(options.empty() ? "vm" : "-oldexec");
+        game::Game g;
+        F3Game(g, "", "show_debug_message(\"got [\" + get_string(\"Your name?\", \"x\") + \"]\")");
+        play::Player p;
+        ASSERT_TRUE(StartAndProbe(g, p, options, dir.path, home.path)) << p.Output() << p.Errors();
+
+        // The prompt proposes "x", selected in the field that has the focus: typing replaces it.
+        ASSERT_TRUE(TypeIntoDialog(p, "F3", "Ann 1")) << p.Output();
+        ASSERT_TRUE(p.WaitFor("got [Ann 1]")) << p.Output() << p.Errors();
+        ASSERT_TRUE(p.Focus(1, 1));
+        ASSERT_TRUE(play::Xdo({"key", "Escape"}));
+        EXPECT_EQ(p.Finish(), 0) << p.Output() << p.Errors();
+    }
 }
 
 // A top-level window titled `caption` other than the player's main one: the message box. The
@@ -348,19 +368,22 @@
     ASSERT_FALSE(Dialogs_HaveZenity());
     const std::string picked = dir.path + "/Picked.txt";
     std::ofstream(picked) << "typed\n";
-    game::Game g;
-    g.Object("o", {Ev(0, 0, "show_debug_message(\"ready\")"), play::ProbeEvent(),
-                   Ev(9, 114, "var f, h; f = get_open_filename(\"Text|*.txt\", \"\"); show_debug_message(\"open [\" + f + \"]\");"
-                              "if (f != \"\") { h = file_text_open_read(f); show_debug_message(\"read \" + file_text_read_string(h)); file_text_close(h) }"),
-                   Ev(9, 27, "game_end()")});
-    play::Player p;
-    ASSERT_TRUE(StartAndProbe(g, p, dir.path, home.path)) << p.Output() << p.Errors();
-    ASSERT_TRUE(TypeIntoDialog(p, "F3", picked)) << p.Output();
-    ASSERT_TRUE(p.WaitFor("open [" + picked + "]")) << p.Output() << p.Errors();
-    ASSERT_TRUE(p.WaitFor("read typed")) << p.Output();
-    ASSERT_TRUE(p.Focus(1, 1));
-    ASSERT_TRUE(play::Xdo({"key", "Escape"}));
-    EXPECT_EQ(p.Finish(), 0) << p.Output() << p.Errors();
+    for (const std::vector<std::string>& options : kExecutors) {
+        SCOPED_TRACE(options.empty() ? "vm" : "-oldexec");
+        game::Game g;
+        g.Object("o", {Ev(0, 0, "show_debug_message(\"ready\")"), play::ProbeEvent(),
+                       Ev(9, 114, "var f, h; f = get_open_filename(\"Text|*.txt\", \"\"); show_debug_message(\"open [\" + f + \"]\");"
+                                  "if (f != \"\") { h = file_text_open_read(f); show_debug_message(\"read \" + file_text_read_string(h)); file_text_close(h) }"),
+                       Ev(9, 27, "game_end()")});
+        play::Player p;
+        ASSERT_TRUE(StartAndProbe(g, p, options, dir.path, home.path)) << p.Output() << p.Errors();
+        ASSERT_TRUE(TypeIntoDialog(p, "F3", picked)) << p.Output();
+        ASSERT_TRUE(p.WaitFor("open [" + picked + "]")) << p.Output() << p.Errors();
+        ASSERT_TRUE(p.WaitFor("read typed")) << p.Output();
+        ASSERT_TRUE(p.Focus(1, 1));
+        ASSERT_TRUE(play::Xdo({"key", "Escape"}));
+        EXPECT_EQ(p.Finish(), 0) << p.Output() << p.Errors();
+    }
 }
 
 // Started without a game file (and none beside it), the player asks for one and plays it.
